The tests for in-memory INI editing leave parts of its documented contract unchecked. Values are only read back after being set, so reading a loaded text, absent keys and commented-out keys go untested. Nothing sets a key twice, or sets several keys in turn. Names that merely start alike, ";" comments, an emptied value and adjacent sections without a blank line are missing too. The file test never stores a shorter text, nor looks at what a refused write leaves behind. Please cover these cases, because people keep their own entries in such files. Program behaviour stays as it is.

The parameterized test runs one `set` per row, compares the whole byte output, and then reads the value back with the same section and key. That is a strong check of a single edit. However, `value` is only asked there about a key that the test has just stored. A text that was loaded and never edited goes through no such check, and the header of `IniText` promises more than this: an absent section or key gives an empty string, and names compare without regard to case.

The first gap I want to close is repetition. A settings dialog probably stores the same driver or database path each time it is confirmed, so `set` has to find the line that it wrote itself. The empty-file row produces "[ORVDataVal]\nDriver=SQLite3\n". If a second identical `set` failed to find that line, the text would gain a second `Driver=SQLite3`, and the present lines would not notice because they stop after one call. With the new lines, the second call must again give exactly `c.after`.

The second step in the same body is to parse the output anew. The object under test holds its lines in memory, whereas the next reader only has the bytes. If `set` left its lines in a state that joins correctly but parses differently, the value would be right in the edited object and wrong in a fresh one. I therefore construct another `IniText` from `ini.bytes()` and compare both its text and its value. Since this sits in the parameterized body, each row of the table gets the check without any change to `EditCase`.

I also ask `hasSection` after the edit. It takes the section as the row spells it, so the row whose text says "[orvdataval]" and whose argument says "ORVDataVal" exercises the comparison without regard to case.

For the table itself I choose rows where a plausible shortcut in the lookup would give a wrong text. Take "[ORVDataVal]\nDriver64=/y\n" with `Driver` set to `SQLite3`. A lookup that compares only the start of the name would overwrite the user's `Driver64` line and give "[ORVDataVal]\nDriver=SQLite3\n". The new row demands "[ORVDataVal]\nDriver64=/y\nDriver=SQLite3\n". The section row does the same for "[ORVDataVal2]", where the edit has to make a separate section and leave the longer-named one alone.

The comment above the table says that a new key goes after the section's last line but before the blank line that precedes the next section. Files written by hand often have no such blank line. With "[A]\nk=1\n[B]\nj=2\n" and `j` set to 3 in `A`, the right result is "[A]\nk=1\nj=3\n[B]\nj=2\n". Code that always stepped back one line would place the key above `k=1`, and code that searched past the next header would change the `j` of `B`. The one row catches both mistakes.

The last existing row covers a "#" comment, and the header of `IniText` names ";" as a comment mark as well, so I add the matching row. I also add one that empties a value: "[A]\nk=1\nj=2\n" with `k` set to an empty string becomes "[A]\nk=\nj=2\n". Reading back alone proves little there, because an absent key also reads as empty. The byte comparison and the repeated `set` do the real work. The comment above the table has to mention ";" and the names that start alike, or it would describe only some of the rows.

Reading a loaded text does not fit the table, because a row always performs an edit. A separate test is clearer than an `EditCase` with unused fields. Its text has two sections, spaces around one equals sign and a commented `Uid`. `value("FIRST", "driver")` must give "X", while `Uid` and `Database` asked of `First` must be empty, the first because it is a comment and the second because it belongs to `Second`. Comparing the bytes at the end pins that loading and reading leave the text as it came.

A sequence of different edits also deserves its own test. I start from a default `IniText`, store a key in `ORVDataVal`, store one in `Other`, and then return to `ORVDataVal`. The later `Database` key has to land above the blank line between the sections, not at the end of the text. The final call passes "orvdataval" and "driver", so the section header keeps its spelling and the key line takes the new one. The expected text follows from the rules that the table comment already states.

In the file test, the sections read back through the link are `Mine` and `ORVDataVal`, so the target holds both at that point. Storing "[A]\nk=1\n" through the same link is a much shorter write. An implementation that wrote over the old bytes without truncating them would leave a tail of the old text, and only a shorter text reveals that. I repeat the link check and the count of two entries afterwards, because a second write could replace the link or leave a temporary file even when the first did not.

The missing-folder check currently asks only that `DbError` is thrown. A refused write should have no side effects, so I also assert that the folder "no" has not appeared and that the target still holds "[A]\nk=1\n". Both belong right after the `EXPECT_THROW`, where the state they describe is fresh. I do not test permission failures, since their outcome depends on the user who runs the tests.

The expectations rest on the header's documented contract and on the results that the existing checks already demand, so I expect them to hold for the program as it stands. I deliberately leave out cases that neither settles, such as the line end of a replaced line in a text with Windows line ends. The comment at the top of the file describes a table and a second test, which is no longer accurate, so its closing sentences have to be brought up to date as well.

@@ -2,9 +2,11 @@
  * Tests IniText, an in-memory INI text that is edited key by key, and readIniFile and
  * writeIniFile, which load it from disk and store it. A table of edit cases drives one
  * parameterized test: each case parses its before text, sets one key, and compares the full byte
- * output and the value read back. A second test writes through a symbolic link and checks four
- * things: the link is kept, the target receives the text, no extra file is left in the folder, and
- * a missing folder raises DbError.
+ * output and the value read back; setting the value again and parsing the output anew must both
+ * give the same text. Two more tests read keys from a loaded text and set several keys in a row.
+ * The last test writes through a symbolic link, a longer text and then a shorter one: the link is
+ * kept, the target receives the text, no extra file is left in the folder, and a missing folder
+ * raises DbError without touching anything.
  */
 #include "TestSupport.h"
 
@@ -50,12 +52,23 @@
     // Reading back with the same arguments must give the stored value, even when the section or
     // key was matched in another case.
     EXPECT_EQ(ini.value(c.section, c.key).toStdString(), c.value);
+    EXPECT_TRUE(ini.hasSection(c.section));
+
+    // Setting the same value again must find the line just written, not add a second one.
+    ini.set(c.section, c.key, c.value);
+    EXPECT_EQ(ini.bytes().toStdString(), c.after);
+
+    // Whoever loads the output next must see the same text and the same value.
+    const IniText reread{ini.bytes()};
+    EXPECT_EQ(reread.bytes().toStdString(), c.after);
+    EXPECT_EQ(reread.value(c.section, c.key).toStdString(), c.value);
 }
 
 // The section and key match without regard to case; the file's own section spelling is kept, while
 // the key takes the spelling passed to set. A new key goes after the section's last line but
-// before the blank line that precedes the next section. Only the new line uses a bare "\n". A "#"
-// line never counts as a key.
+// before the blank line that precedes the next section, if there is one. Only the new line uses a
+// bare "\n". A "#" or ";" line never counts as a key, and a name that only starts like the one
+// given to set is another name.
 INSTANTIATE_TEST_SUITE_P(
     Table, IniEditTest,
     ::testing::Values(
@@ -67,6 +80,8 @@
         EditCase{"replaced in place, any case",
                  "[orvdataval]\n DBQ = /old.mdb \n; note\nUid=Admin\n", "ORVDataVal", "dbq",
                  "/new.mdb", "[orvdataval]\ndbq=/new.mdb\n; note\nUid=Admin\n"},
+        EditCase{"emptied value keeps its key", "[A]\nk=1\nj=2\n", "A", "k", "",
+                 "[A]\nk=\nj=2\n"},
         EditCase{"added before the blank line of the next section",
                  "[ORVDataVal]\nDriver=Microsoft Access Driver (*.MDB)\n\n[Other]\nDatabase=/o\n",
                  "ORVDataVal", "Database", "/a b/c.mdb",
@@ -75,11 +90,46 @@
         EditCase{"same key of another section untouched", "[Other]\nDatabase=/o\n[ORVDataVal]\n",
                  "ORVDataVal", "Database", "/x",
                  "[Other]\nDatabase=/o\n[ORVDataVal]\nDatabase=/x\n"},
+        EditCase{"added with no blank line before the next section", "[A]\nk=1\n[B]\nj=2\n", "A",
+                 "j", "3", "[A]\nk=1\nj=3\n[B]\nj=2\n"},
+        EditCase{"longer key is not the key", "[ORVDataVal]\nDriver64=/y\n", "ORVDataVal",
+                 "Driver", "SQLite3", "[ORVDataVal]\nDriver64=/y\nDriver=SQLite3\n"},
+        EditCase{"longer section is not the section", "[ORVDataVal2]\nDriver=X\n", "ORVDataVal",
+                 "Driver", "SQLite3",
+                 "[ORVDataVal2]\nDriver=X\n\n[ORVDataVal]\nDriver=SQLite3\n"},
         EditCase{"Windows line ends kept elsewhere", "[A]\r\nk=1\r\n[B]\r\n", "B", "k", "2",
                  "[A]\r\nk=1\r\n[B]\r\nk=2\n"},
         EditCase{"no final line break", "[A]\nk=1", "A", "j", "2", "[A]\nk=1\nj=2\n"},
         EditCase{"commented key is not the key", "[A]\n#k=1\n", "A", "k", "2",
-                 "[A]\n#k=1\nk=2\n"}));
+                 "[A]\n#k=1\nk=2\n"},
+        EditCase{"semicolon comment is not the key", "[A]\n;k=1\n", "A", "k", "2",
+                 "[A]\n;k=1\nk=2\n"}));
+
+TEST(IniText, ReadsEachKeyFromItsOwnSection) {
+    const QByteArray text("# head\n[First]\nDriver = X\n;Uid=Admin\n\n"
+                          "[Second]\nDriver=Y\nDatabase=/b\n");
+    const IniText ini{text};
+    EXPECT_EQ(ini.sections(), QStringList({"First", "Second"}));
+    EXPECT_FALSE(ini.hasSection("Third"));
+    EXPECT_EQ(ini.value("FIRST", "driver").toStdString(), "X");
+    EXPECT_EQ(ini.value("Second", "Driver").toStdString(), "Y");
+    // Absent: a key that is commented out, a key of the next section, and a missing section.
+    EXPECT_TRUE(ini.value("First", "Uid").isEmpty());
+    EXPECT_TRUE(ini.value("First", "Database").isEmpty());
+    EXPECT_TRUE(ini.value("Third", "Driver").isEmpty());
+    EXPECT_EQ(ini.bytes(), text);
+}
+
+TEST(IniText, SeveralSetsKeepTheSectionsApart) {
+    IniText ini;
+    ini.set("ORVDataVal", "Driver", "SQLite3");
+    ini.set("Other", "Database", "/o");
+    // Back in the first section, the new key joins that section, not the end of the text.
+    ini.set("ORVDataVal", "Database", "/a.db");
+    ini.set("orvdataval", "driver", "X");
+    EXPECT_EQ(ini.bytes().toStdString(),
+              "[ORVDataVal]\ndriver=X\nDatabase=/a.db\n\n[Other]\nDatabase=/o\n");
+}
 
 TEST(IniText, FileIsReplacedWholeAndThroughALink) {
     QTemporaryDir dir;
@@ -101,8 +151,17 @@
     // folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no leftovers
 
-    // A parent folder that does not exist makes the write throw DbError.
+    // A shorter text must not leave the tail of the longer one behind it.
+    writeIniFile(link, IniText{QByteArray("[A]\nk=1\n")});
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(test::readFile(real), "[A]\nk=1\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    // A parent folder that does not exist makes the write throw DbError. The folder is not made,
+    // and the file written before stays as it was.
     EXPECT_THROW(writeIniFile(dir.filePath("no/such/folder/odbc.ini"), ini), DbError);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
+    EXPECT_EQ(test::readFile(real), "[A]\nk=1\n");
 }
 
 } // namespace
